Opening the audio device only copes with `AudioDriverError`. Any other standard exception that breaks off an opening, such as a thread that cannot be started or memory that runs out, escapes from the job on the executor's thread and takes the whole program down. It should end in `State::failed` like other failed openings, with a `failureReason` that says which drivers were asked for and what went wrong. Also, `reopen` asks for a driver with an empty name when no opening has worked yet. It should try the configured drivers then, so that the device still has a chance to open.

Opening the device is a job on the serial executor, and its result reaches the main thread through `state_` and `failureReason_`. The `try` block in `openNow` has a single handler, for `AudioDriverError`. That covers the case where the drivers were tried and declined. It does not cover an opening that breaks off for a more general reason: making a device probably involves starting a thread and allocating buffers, and the standard library reports trouble there with `std::system_error` or `std::bad_alloc`. The opener is also a `std::function` that can be supplied from outside, so I cannot assume that it translates every error.

The consequence is out of proportion to the cause. The lambda in `submit` calls the job and then decrements `pendingJobs_`, with no handler around either. `SerialExecutor` documents that jobs do not throw, and it runs them on a plain `std::thread`, so an exception that leaves the lambda ends in `std::terminate`. A player that could have gone on without sound disappears instead.

Suppose the configured names are "pulse" and "alsa", and the opener throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the handler does not match, neither `State::open` nor `State::failed` is stored, and the process terminates. Under the new lines a second handler for `std::exception` sets `failureReason_` to "pulse, alsa: Resource temporarily unavailable", `State::failed` is stored, and the job returns normally, so `pendingJobs_` is decremented as usual. An `AudioDriverError` keeps its own text unchanged, because its `what` already says which drivers were tried and what each answered.

The prefix with the names matters because `failureReason` is documented as telling which drivers were tried and what they answered. The bare text of a system error would not even reveal that audio was involved. The names are those that were asked for, not necessarily those that were reached before the error, and the comment on the helper should say so. If the list is empty, there is nothing to put before the colon, and the reason is the error's text alone.

There is a related gap inside the same `try` block. `driver_` is assigned before `driver_->name()` is called, and `name` returns a `std::string` by value, so it can throw. Once such an exception is caught, the state would say failed while `driver_` still held a running device. I therefore keep the new driver in a local `unique_ptr` until its name is stored, and only then move it into `driver_`. If `name` throws, unwinding destroys the local driver before the handler runs, so a failed opening leaves no device behind.

I considered putting a catch around the job in `submit` instead. It would keep the program alive, but at that point the names are no longer known, and the handler would also wrap `closeNow`, where `State::failed` would be the wrong result. Handling the error in `openNow` keeps the reason next to its cause. In `submit` a comment stating the rule for jobs is enough. I also leave out `catch (...)`: it would have no text to report, and it could swallow the forced unwinding that some platforms use for thread cancellation.

The second problem is in `openSame`, which always passes `{lastDriverName_}`. That name is only set by an opening that worked. If the first opening fails and `reopen` follows, the present lines ask for a list holding one empty string, which no driver is likely to answer to. The new lines pass `driverNames_` in that case, so the example above tries "pulse" and "alsa" again. Once a driver has worked, for example "alsa", the list is still just that name, which preserves the intent of not letting another driver take the hardware from a sound server that is restarting.

Tests can use an opener of their own. One that throws `std::runtime_error` should lead to `State::failed`, with a reason that contains the names and the error's text, and a later `close` should bring the state back to closed. One that throws `AudioDriverError` should give exactly that error's text. A third should fail at first, record the names it receives on `reopen`, and expect the configured list; after a success it should expect only the name of the driver that worked.

@@ -9,10 +9,28 @@
 #include "AudioOutput.h"
 
 #include <array>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace tambrel {
+namespace {
+
+// The reason to give when an opening breaks off with an error that does not speak of drivers itself. Names
+// the drivers that were asked for, whether or not each was reached.
+std::string reasonOfBreakingOff(const std::vector<std::string>& driverNames, const std::exception& error) {
+    std::string reason;
+    for (const std::string& name : driverNames) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += name;
+    }
+    if (!reason.empty())
+        reason += ": ";
+    return reason + error.what();
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Sequencer& sequencer, SerialExecutor& executor, std::vector<std::string> driverNames,
                          double sampleRate, AudioDriverOpener opener)
@@ -51,7 +69,11 @@
 }
 
 void AudioOutput::openSame() {
-    openNow({lastDriverName_});
+    // Where no opening has worked yet there is no name to go by, so the configured drivers are tried.
+    if (lastDriverName_.empty())
+        openNow(driverNames_);
+    else
+        openNow({lastDriverName_});
 }
 
 void AudioOutput::openNow(const std::vector<std::string>& driverNames) {
@@ -62,15 +84,23 @@
     // construction on.
     buffer_.beginStream();
     try {
-        driver_ = opener_(driverNames, sampleRate_, *this);
-        lastDriverName_ = driver_->name();
+        // Kept here until its name is stored: should that throw, the driver is destroyed, and a
+        // failed opening leaves no device behind.
+        std::unique_ptr<AudioDriver> driver = opener_(driverNames, sampleRate_, *this);
+        lastDriverName_ = driver->name();
+        driver_ = std::move(driver);
         state_.store(State::open, std::memory_order_release);
+        return;
     } catch (const AudioDriverError& error) {
-        // Written before the release store of `failed`, so a reader that loads that state with
-        // acquire sees the reason.
+        // Says by itself which drivers were tried.
         failureReason_ = error.what();
-        state_.store(State::failed, std::memory_order_release);
+    } catch (const std::exception& error) {
+        // No thread or no memory to be had, for example.
+        failureReason_ = reasonOfBreakingOff(driverNames, error);
     }
+    // The reason is written before this release store, so a reader that loads `failed` with
+    // acquire sees it.
+    state_.store(State::failed, std::memory_order_release);
 }
 
 void AudioOutput::close() {
@@ -144,6 +174,8 @@
     // Counted before the job is queued, so `openDriver` refuses the driver from this moment on.
     pendingJobs_.fetch_add(1, std::memory_order_relaxed);
     executor_.run([this, job] {
+        // A job deals with its errors itself: an exception that left it here would end the
+        // program.
         (this->*job)();
         // The release pairs with the acquire loads in `openDriver` and `isClosed`, making the
         // job's writes to `driver_` visible.
